The tray popover can only be operated with the mouse. Its rows and footer buttons never take the keyboard focus, so someone who works from the keyboard, or cannot use a pointer, can open it but cannot run anything in it.

Tab should reach every row and footer button, and the up and down arrows should move on from the one in focus. Return, Enter or Space should do what a click does, once per press. The focused item needs a visible mark, and it should keep the focus when the popover redraws. A fresh opening should start with nothing marked.

PopoverClickable is the widget that turns a click into an action here, and it only knows the pointer. Its constructor sets `Qt::WA_Hover` and a pointing-hand cursor but no focus policy, so it keeps the QWidget default, `Qt::NoFocus`. Tab therefore has nowhere to go inside the popover. Even if a strip did receive a key press, there is no `keyPressEvent()` to act on it. The action runs from `mouseReleaseEvent()` and nowhere else in the class.

The first step is to give each strip `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because the latter also takes the focus on a click, and then a mouse user would leave a focus mark behind on each row whose action keeps the popover open. With `Qt::TabFocus`, a click behaves as it does today and the mark only appears for someone who is using the keyboard.

The strip is also the right place for the key handling. Overriding `keyPressEvent()` in MenuBarPopover would need a new declaration in its header, and it would then have to work out which strip is meant. The strip already owns the function to call. For the arrows it can use `focusNextPrevChild()`, which QWidget passes up to the window, so Down and Up follow the same order as Tab and Shift+Tab. The limit of this choice is that the arrows need a strip in focus first, so Tab is the way in.

A key press has the same hazard as a click. The existing comment says that the handler may close and rebuild the popover, which is why `mouseReleaseEvent()` copies `m_onClick` to a local before calling it and touches no member afterwards. I don't want two copies of that rule, so the copy and the call move into a private `activate()`, together with the test for an empty function. The mouse path keeps its own conditions: the left button, and a release inside `rect()`.

Auto-repeat needs care, because some actions leave the popover open. Suppose Return is held on a focused row and the system delivers one real press and five repeats. If every event counted, the action would run six times, and a row that sends a request would send six. Return, Enter and Space therefore ignore events for which `isAutoRepeat()` is true, so this example runs the action once. The arrows do accept repeats, since holding Down to travel is normal. All other keys go to `QWidget::keyPressEvent()`, which ignores them on a child widget so that they reach the popup, where Qt's own handling of Escape still closes it.

Next is the mark. At present `paintEvent()` returns at once when `m_highlights` is false, which is the footer's case, and otherwise it fills with `canvas()` under the pointer and `surface()` elsewhere. Reusing the hover fill alone would leave a focused footer button with no sign at all. It would also make a focused row look the same as a row that the pointer happens to rest on. So a focused row gets the hover fill, and any focused strip also gets a coral line two pixels high along its bottom edge.

Two examples show the painting. A row that has the focus while the pointer is elsewhere would be filled with `surface()` by the present expression, because `m_hovered` is false. With `hasFocus()` included it is filled with `canvas()` and carries the line. A footer button 50 wide and 14 high paints nothing today. When focused, it will paint the rectangle from y 12 with a height of 2 and leave the popover's surface showing above it. No extra `update()` call is needed, because QWidget already repaints a child when its focus changes.

The less obvious part is `rebuild()`. It hides the old content, schedules it for deletion and creates a new tree, so a focused strip disappears with every redraw. The comment there says that a rebuild often starts from a click on one of its own strips, and a key press now does the same. Without further work, pressing Return on a row that stays open would run the action and then lose the user's place. So `rebuild()` has to note the focused strip before it hides anything.

A pointer is useless for that, since the old strip is about to be deleted, but its object name carries over: `rowWidget()` finds strips by name in the current content. I only look for a focused strip while the popover is visible, because a hidden one has no place worth keeping. After the resize, the strip of the same name gets the focus. The new content is otherwise shown by its layout only when the event loop next runs, so I show it explicitly before giving it the focus.

A row may be absent from the new tree, because the rows probably depend on the facts read at that moment. In that case the popover itself takes the focus, and the next Tab starts from the top. Keeping the focus on a strip that is waiting for deletion would be worse, since a key could still run its old action.

`popUpAt()` needs one more step. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, so a mouse user would see the first row marked on opening. Setting the focus on the popover before `show()` prevents that. It also forgets whatever strip had the focus in an earlier opening. The first Tab then lands on the first row instead of skipping past it.

A test should press Tab after `popUpAt()` and check that the first row has the focus, and that none had it before. It should send Return and Space to a row and expect one action each, and send an auto-repeated Return and expect none. It should also trigger a redraw with a row focused and expect the new widget of the same name to have the focus. The existing tests get their rows through `rowWidget()`, and the object names it relies on stay as they are.

@@ -182,7 +182,8 @@
     return reader ? reader() : fallback;
 }
 
-/// A clickable strip: the whole rectangle takes clicks and hover.
+/// A clickable strip: the whole rectangle takes clicks and hover. With the keyboard focus it runs
+/// its action on Return, Enter or Space, and the up and down arrows move the focus on.
 class PopoverClickable : public QWidget
 {
 public:
@@ -192,6 +193,8 @@
         , m_highlights(highlights)
     {
         setAttribute(Qt::WA_Hover);
+        // Not on a click: the focus mark is for people who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
     bool hovered() const { return m_hovered; }
@@ -211,27 +214,63 @@
     {
         // A release counts as a click only with the left button and inside the strip, so a press
         // that is dragged off the strip does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_onClick) {
-            // The click may close and rebuild the popover, so the handler runs last.
-            const std::function<void()> onClick = m_onClick;
-            // The local copy keeps the function alive should the call destroy this widget, so no
-            // member may be touched after this line.
-            onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            activate();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press; one hold must not run the action several times.
+            if (!event->isAutoRepeat()) {
+                activate();
+            }
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        default:
+            // Ignored here, so that it reaches the popup, which Qt closes on Escape.
+            QWidget::keyPressEvent(event);
         }
     }
     void paintEvent(QPaintEvent*) override
     {
-        // Without highlighting nothing is painted, and the popover's own surface shows through.
+        QPainter painter(this);
+        // Without highlighting there is no fill, and the popover's own surface shows through.
         // The footer buttons use this.
-        if (!m_highlights) {
+        if (m_highlights) {
+            const bool lit = m_hovered || hasFocus();
+            painter.fillRect(rect(), (lit ? OVNColor::canvas() : OVNColor::surface()).resolved());
+        }
+        // The focus has a mark of its own: a footer button has no fill, and the pointer may rest
+        // on another row.
+        if (hasFocus()) {
+            painter.fillRect(QRect(0, height() - kFocusLine, width(), kFocusLine),
+                             OVNColor::coral().resolved());
+        }
+    }
+
+private:
+    /// Runs the action, for a click and a key press alike.
+    void activate()
+    {
+        if (!m_onClick) {
             return;
         }
-        QPainter painter(this);
-        painter.fillRect(rect(), (m_hovered ? OVNColor::canvas() : OVNColor::surface()).resolved());
-    }
-
-private:
+        // The action may close and rebuild the popover, so the handler runs last.
+        const std::function<void()> onClick = m_onClick;
+        // The local copy keeps the function alive should the call destroy this widget, so no
+        // member may be touched after this line.
+        onClick();
+    }
+
+    static constexpr int kFocusLine = 2;
+
     std::function<void()> m_onClick;
     bool m_highlights;
     bool m_hovered = false;
@@ -365,6 +404,10 @@
 // footerButton() must not be kept across a call.
 void MenuBarPopover::rebuild()
 {
+    // The focused strip goes with the old tree; its name finds the one that takes its place.
+    const QWidget* focused = isVisible() ? focusWidget() : nullptr;
+    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
     // The old tree is hidden at once so the layout passes over it, but deleted later: a rebuild
     // often starts from a click on one of its own strips, whose handler is still on the stack.
     if (m_content) {
@@ -503,6 +546,13 @@
     // Wrapped lines take their height at the popover's width.
     resize(kWidth, m_column->hasHeightForWidth() ? m_column->heightForWidth(kWidth)
                                                  : m_column->sizeHint().height());
+    if (hadFocus) {
+        // The layout would show the new content only on the next turn of the event loop.
+        m_content->show();
+        // Without a strip of that name the popover takes the focus, and Tab starts from the top.
+        QWidget* successor = rowWidget(focusedName);
+        (successor ? successor : this)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Searches the current content, not the popover: after a rebuild the old tree is still a child of
@@ -547,6 +597,9 @@
     const QPoint topLeft = area.isValid() ? placement(anchor, size(), area)
                                           : QPoint(anchor.x() - width() / 2, anchor.y());
     move(topLeft);
+    // Held by the popover itself at first: otherwise Qt would focus the first row on activation,
+    // and it would be marked before any key is pressed.
+    setFocus(Qt::PopupFocusReason);
     show();
     // Started after show(), so the popover opens at once with what is known, and a result that
     // changes the badge finds it visible and redraws it.
